The Windows tests check the file service mostly through its one-shot calls, so several Windows promises in the platform headers go unpinned here. Please cover:
- which single names the file system can hold
- how differently spelt paths come to one form
- whether two letter cases name one file
- size, kind and listing beyond the old path limit
- a removed work folder really being gone
- output written piece by piece when it is abandoned, refused, blocked at the last moment or completed
- opening a file alone while another program reads it

No existing check may be loosened, and the program itself stays as it is.

The output test goes through `ReplaceFileContents`, which takes the whole content in one call. A read-only target gives `AccessDenied`, a target opened with share mode 0 gives `SharingViolation`, and both keep "old". That is sound, but the file service also has `ReplacementFile`, which opens, writes and commits in separate steps. Between those steps the target can change hands, and a one-shot call gives a test no chance to step in there.

The path side has a similar gap. The long-path test writes a file below a folder of at least 400 units, reads it back as "deep" and removes the tree. Size, kind and listing probably use different system calls from reading, and each of them has to apply the long form of the path for itself. One call that forgets it would fail only on deep folders, which is exactly the situation this test already builds.

Two existing tests also stop one step short. The junction test checks that `RemoveFolderTree` returns true and that keep.txt outside survives, but it does not look whether the work folder is gone. The letter-case test counts one surviving note and reads "second" through the lower-case name, but it does not ask whether the upper-case name leads to the same file. One line in each place settles the matter, so I extend these tests instead of writing new ones beside them.

For names, `IsUnsafeMemberName` judges whole member paths, while `CanFileSystemHoldName` judges one component with no separators. A wrong answer from the second could be hidden by the other rules of the first. I therefore test it directly with device names, a trailing dot, a trailing space, a colon, a wildcard and a control character. The near misses matter as much: u"com10.html" must be accepted because COM10 is not reserved, and u"chapter 1.html" because only a trailing space is a problem.

The path forms need no files at all. `ToNativePath` of u"C:/Book/./x/../Ch1.html" must give "C:\\Book\\Ch1.html", and `ToWin32Path` of the same text must give that path behind the `\\?\` prefix. The prefix turns off the system's own rewriting, so slashes and dot steps have to be resolved before the path reaches the call. Exact expected strings are better here than a round trip, because a round trip would pass if both directions were wrong in the same way.

For `IsPathInsideFolder` I want one positive and two negative cases. The positive one differs in letter case and separator, which Windows must ignore. The first negative one is a bookshelf folder beside book, where a plain prefix comparison would wrongly say yes. The second climbs out with a ".." step, where comparing before resolving would also wrongly say yes.

The new output cases need another program holding a file at chosen moments. The present test does this with a raw `HANDLE` and a `CloseHandle` further down. With a single non-fatal check between the two, nothing leaks today. More holds, some of them lasting to the end of a block or a test, make the manual pairing fragile: a handle still open when `TempFolder` cleans up would probably leave the folder behind. A small class that opens in its constructor and closes in its destructor removes that concern, and its explicit `Release` keeps the present order of steps in the held-file case.

I considered a gtest fixture that owns the folder and the handle. It does not suit these cases, because the moment at which the hold begins is the point of the blocked one: the file must be taken after `Open` has succeeded. A local object puts that moment in plain sight. Its declaration after `TempFolder` also gives the right order of destruction without further code.

The piecewise test has three stages on one target that starts as "old". In the first, a writer opens the target, writes "new" and goes out of scope without a commit. The target must still read "old" while the writer lives, and afterwards the folder must hold book.txt and nothing else. That second condition needs a listing, because a forgotten part file would never show up when the target alone is read. A helper that returns the name of the only entry keeps this to one line, and it gives an empty string when there are several entries, so a leftover fails the comparison.

In the second stage the target is taken with share mode 0 after `Open` and `Write` have succeeded, so `Commit` is the first step that can fail. I expect any cause but `None` here. Windows may report a blocked move as access denied rather than as a sharing violation, and the header does not say which value `Commit` gives, so a test that insists on one would pin down something nobody promised. What is promised is that the target keeps "old" and that the new file goes away, and both are checked once the hold has ended.

The third stage writes "ne" and "w" and commits. The result must be "new", which shows that the pieces are joined in order and that neither of the earlier failures left the target in a state that blocks a later writer. Without this stage, a `Commit` that always failed would pass the first two.

For the read-only target, the present lines give `AccessDenied` from `ReplaceFileContents` and "old" from the read. The new lines put the same file to `ReplacementFile` and expect `AccessDenied` from `Open`, then the same value from `Write` and `Commit`, since the first failure is meant to stay the answer. The file must still read "old", and read-only.txt must be the only entry. This has to happen before the attribute is cleared, so it belongs directly after the existing read.

`SizeOfFileOpenedAlone` fits at the end of the held-file case, where held.txt contains "new". With no other handle open it must give 3. With a reader that allows `FILE_SHARE_READ` it must give nothing, because an open that shares with nobody conflicts with the reader's access however generous the reader is. Share mode 0 would prove less, since it makes every open fail, including one that wrongly shares.

Symbolic links stay as the junction test has them, with the skip when they cannot be made. Apart from the one line added to that test, I add no new check that depends on a link existing, since Wine's support for creating them may differ from that of Windows. The new cases rest on share modes, attributes and path text, which the existing checks already rely on in part. The comment at the top of the file should name the wider scope, and `<string_view>` is included because the two helpers take views.

@@ -1,5 +1,6 @@
-// What only Windows has: names it cannot hold, long paths, the work root, targets it refuses,
-// and the ANSI code page of a Chinese system.
+// What only Windows has: names it cannot hold, the forms and spellings of its paths, long paths,
+// links, the work root, targets it refuses or that another program holds, and the ANSI code page
+// of a Chinese system.
 #include <windows.h>
 // windows.h still carries a Win16 macro named like the file service.
 #undef GetFreeSpace
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "book/Archive.h"
 #include "book/EpubBook.h"
@@ -18,6 +20,31 @@
 #include "text/Ascii.h"
 
 namespace {
+
+// Another program that has a file open for reading, until Release or the end of the scope. Declare
+// it after the TempFolder, so that the file is let go before the folder is removed.
+class OtherProgram {
+public:
+    OtherProgram(std::u16string_view path, DWORD share)
+        : file_(CreateFileW(ToWin32Path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool Holds() const { return file_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Holds()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
+
+// The name of the one entry in folder; empty when there are none or several, or no listing.
+std::u16string OnlyEntryOf(std::u16string_view folder) {
+    auto listing = ListFolder(folder);
+    return listing && listing->size() == 1 ? listing->front().name : std::u16string();
+}
 
 TEST(Win32Names, MembersWindowsCannotHoldAreUnsafe) {
     // Three kinds of name must be refused: device names in any letter case, with or without an
@@ -57,6 +84,15 @@
     for (const char16_t* name : safe) EXPECT_FALSE(IsUnsafeMemberName(name)) << U8(name);
 }
 
+TEST(Win32Names, SingleNamesTheFileSystemCannotHoldAreTold) {
+    const char16_t* refused[] = {u"CON",       u"aux.xhtml", u"Lpt9.txt", u"ch1.html.",
+                                 u"ch1.html ", u"x:y.html",  u"a?b",      u"a\x1f"};
+    for (const char16_t* name : refused) EXPECT_FALSE(CanFileSystemHoldName(name)) << U8(name);
+    // A space or a dot is harmless anywhere but at the end.
+    const char16_t* held[] = {u"console.html", u"com10.html", u".hidden", u"a.b.c", u"chapter 1.html", u"中文.html"};
+    for (const char16_t* name : held) EXPECT_TRUE(CanFileSystemHoldName(name)) << U8(name);
+}
+
 TEST(Win32Names, MembersDifferingOnlyInLetterCaseLandInOneFileTheLaterWinning) {
     TempFolder dir;
     auto members = SimpleEpub({{"c1.html", "one"}});
@@ -75,6 +111,7 @@
     for (const FolderEntry& entry : *listing) notes += EqualsIgnoringAsciiCase(entry.name, u"note.txt") ? 1 : 0;
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(ReadFileBytes(book.workFolder + u"\\OEBPS\\note.txt").value_or(""), "second");
+    EXPECT_TRUE(IsSameFile(book.workFolder + u"\\OEBPS\\note.txt", book.workFolder + u"\\OEBPS\\NOTE.TXT"));
 }
 
 TEST(Win32Paths, FilesBeyondTheOldPathLimitAreWrittenReadAndRemoved) {
@@ -90,6 +127,10 @@
     std::u16string file = deep + u"\\chapter.txt";
     ASSERT_EQ(ReplaceFileContents(file, "deep"), FileErrorCause::None);
     EXPECT_EQ(ReadFileBytes(file).value_or(""), "deep");
+    // Examining and listing must lift the limit just as reading does.
+    EXPECT_EQ(GetFileSizeOf(file).value_or(0), 4u);
+    EXPECT_EQ(KindOfFile(file), FileKind::Regular);
+    EXPECT_EQ(OnlyEntryOf(deep), u"chapter.txt");
     // Removal starts at the topmost folder of the chain, so it has to descend through paths beyond
     // the limit itself.
     EXPECT_TRUE(RemoveFolderTree(dir.wpath() + u"\\a-folder-name-of-some-length"));
@@ -107,8 +148,21 @@
     if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
         GTEST_SKIP() << "no links here";
     EXPECT_TRUE(RemoveFolderTree(dir.wpath() + u"\\work"));
+    EXPECT_FALSE(PathFileExists(dir.wpath() + u"\\work"));
     // Had the removal followed the link, this file outside the removed tree would be gone.
     EXPECT_EQ(ReadFileBytes(dir.wpath() + u"\\outside\\keep.txt").value_or(""), "keep");
+}
+
+TEST(Win32Paths, DifferentSpellingsOfAPathComeToOneForm) {
+    // The "\\?\" prefix turns off the system's own rewriting, so slashes and dot steps must be
+    // gone before it is put in front.
+    EXPECT_EQ(ToNativePath(u"C:/Book/./x/../Ch1.html"), "C:\\Book\\Ch1.html");
+    EXPECT_EQ(ToWin32Path(u"C:/Book/./x/../Ch1.html"), L"\\\\?\\C:\\Book\\Ch1.html");
+    EXPECT_EQ(NativePathKey("C:\\Book\\Ch1.html"), NativePathKey("c:\\BOOK\\ch1.HTML"));
+    EXPECT_TRUE(IsPathInsideFolder(u"C:/Work/Book/ch1.html", u"c:\\work\\BOOK"));
+    // A folder whose name merely begins alike, and a path that climbs out again.
+    EXPECT_FALSE(IsPathInsideFolder(u"C:\\work\\bookshelf\\a.html", u"C:\\work\\book"));
+    EXPECT_FALSE(IsPathInsideFolder(u"C:\\work\\book\\..\\a.html", u"C:\\work\\book"));
 }
 
 TEST(Win32WorkRoot, IsAFolderOfTheProgramsOwnBelowLocalAppData) {
@@ -120,6 +174,37 @@
     EXPECT_TRUE(PathFileExists(root));
 }
 
+TEST(Win32Output, PiecesReachTheTargetOnlyOnCommit) {
+    TempFolder dir;
+    std::u16string path = dir.wpath() + u"\\book.txt";
+    ASSERT_EQ(ReplaceFileContents(path, "old"), FileErrorCause::None);
+    {
+        ReplacementFile abandoned;
+        ASSERT_EQ(abandoned.Open(path), FileErrorCause::None);
+        EXPECT_EQ(abandoned.Write("new"), FileErrorCause::None);
+        EXPECT_EQ(ReadFileBytes(path).value_or(""), "old");
+    }
+    EXPECT_EQ(OnlyEntryOf(dir.wpath()), u"book.txt");
+    {
+        ReplacementFile blocked;
+        ASSERT_EQ(blocked.Open(path), FileErrorCause::None);
+        EXPECT_EQ(blocked.Write("new"), FileErrorCause::None);
+        // The target is taken after Open has checked it, so Commit is the first to find out. Which
+        // cause Windows gives for the move it refuses is left open.
+        OtherProgram other(path, 0);
+        ASSERT_TRUE(other.Holds());
+        EXPECT_NE(blocked.Commit(), FileErrorCause::None);
+    }
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), "old");
+    EXPECT_EQ(OnlyEntryOf(dir.wpath()), u"book.txt");
+    ReplacementFile completed;
+    ASSERT_EQ(completed.Open(path), FileErrorCause::None);
+    EXPECT_EQ(completed.Write("ne"), FileErrorCause::None);
+    EXPECT_EQ(completed.Write("w"), FileErrorCause::None);
+    EXPECT_EQ(completed.Commit(), FileErrorCause::None);
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), "new");
+}
+
 TEST(Win32Output, ARefusedTargetIsReportedAndKept) {
     TempFolder dir;
     std::u16string readOnly = dir.wpath() + u"\\read-only.txt";
@@ -127,22 +212,36 @@
     ASSERT_TRUE(SetFileAttributesW(ToWin32Path(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReplaceFileContents(readOnly, "new"), FileErrorCause::AccessDenied);
     EXPECT_EQ(ReadFileBytes(readOnly).value_or(""), "old");
+    {
+        // Written in pieces, the first refusal stays the answer of the later steps.
+        ReplacementFile pieces;
+        EXPECT_EQ(pieces.Open(readOnly), FileErrorCause::AccessDenied);
+        EXPECT_EQ(pieces.Write("new"), FileErrorCause::AccessDenied);
+        EXPECT_EQ(pieces.Commit(), FileErrorCause::AccessDenied);
+    }
+    EXPECT_EQ(ReadFileBytes(readOnly).value_or(""), "old");
+    EXPECT_EQ(OnlyEntryOf(dir.wpath()), u"read-only.txt");
     // DeleteFileW refuses read-only files, so the attribute is cleared before the folder goes
     // away.
     SetFileAttributesW(ToWin32Path(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 
     std::u16string held = dir.wpath() + u"\\held.txt";
     ASSERT_EQ(ReplaceFileContents(held, "old"), FileErrorCause::None);
-    // A share mode of 0 makes every other open of the file fail until this handle is closed, so
-    // the contents can be read back only after CloseHandle.
-    HANDLE other = CreateFileW(ToWin32Path(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // A share mode of 0 makes every other open of the file fail until the handle is closed, so
+    // the contents can be read back only after Release.
+    OtherProgram other(held, 0);
+    ASSERT_TRUE(other.Holds());
     EXPECT_EQ(ReplaceFileContents(held, "new"), FileErrorCause::SharingViolation);
-    CloseHandle(other);
+    other.Release();
     EXPECT_EQ(ReadFileBytes(held).value_or(""), "old");
     // The same call now succeeds, which shows that the open handle alone caused the refusal.
     EXPECT_EQ(ReplaceFileContents(held, "new"), FileErrorCause::None);
     EXPECT_EQ(ReadFileBytes(held).value_or(""), "new");
+    // Even a reader that lets others read keeps the file from being opened alone.
+    EXPECT_EQ(SizeOfFileOpenedAlone(held).value_or(0), 3u);
+    OtherProgram reader(held, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Holds());
+    EXPECT_FALSE(SizeOfFileOpenedAlone(held).has_value());
 }
 
 // Run by CTest under a zh_CN locale, where Wine's ANSI code page is 936.
